Thread names are lost on older Windows. On Windows 10 version 1607, a named thread stays anonymous even though that release has the system call for naming it, and on releases before that the name is dropped even when a debugger is attached. Names exist to help debugging, so they should show up there too. On 1607 the thread should get its name as it does on later versions. On older releases a debugger attached when the thread starts should be told the name, and the program must carry on unharmed if that debugger ignores it. Newer systems should behave as before.

`name_this_thread` finds `SetThreadDescription` at run time by asking `kernel32.dll` for it, and returns without doing anything when the lookup gives nullptr. The comment above it says that Windows 10 1607 and later have the function. That is true, but 1607 exports it only from `kernelbase.dll`, and `kernel32.dll` gained the export in later releases. So the one release named in the comment as the earliest to support the call is also one where this lookup fails.

Take a thread named "worker" on 1607. `GetModuleHandleW(L"kernel32.dll")` succeeds, `GetProcAddress` returns nullptr, `set_description` is nullptr, and the name is dropped. If the lookup tries `kernel32.dll` first and `kernelbase.dll` second, the second query finds the function and "worker" is set through the same conversion and call as anywhere else. On newer systems the first module already answers, so the loop returns the same address as today. The result stays in the function's static, so the search still runs once per process.

Releases before 1607 have the function in neither module. For those there is the older convention that Windows debuggers understand: the thread raises exception 0x406D1388 with a small record holding the type 0x1000, a pointer to the name, the thread id and zero flags. It suits this code because the name is only a debugging aid. `threads.hpp` also says that a name the system refuses is dropped silently, so a best-effort route with no error result stays within that contract.

The danger is that an exception nobody handles ends the process. I raise it only when `IsDebuggerPresent` reports a debugger, but that alone is not enough, because a debugger may not know the convention and may pass the exception back to the program. The usual sample code wraps the raise in `__try` and `__except`, which not every Windows compiler accepts. A vectored handler needs only ordinary Win32 calls. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for every other, so `RaiseException` simply returns and the thread goes on. If the handler cannot be registered, I skip the raise and lose the name, which is the better loss.

The handler is process-wide while it is registered, so I remove it right after the raise. In that short window another thread raising the same code would also be resumed, which is harmless because that code only announces a name. Two threads starting together each register and remove their own handler, and neither depends on the other's.

The record's layout is fixed by the debuggers that read it, so its field order and types have to stay as they are. `RaiseException` wants the length in `ULONG_PTR` units, and I compute it from `sizeof`. In a 64-bit build the record is 24 bytes with padding, which gives 3 units. In a 32-bit build it is 16 bytes, which gives 4.

For a thread named "reader" on Windows 8.1 with a debugger attached, the present code returns early and the debugger sees an unnamed thread. With the new code both lookups fail, the exception carries "reader" and the current thread id, and the function returns. Without a debugger the name is still dropped, and a debugger attached later does not learn it, since nothing stores it. Non-ASCII names go out as UTF-8 bytes, which a debugger probably reads in its own code page, so they may look wrong there. Plain ASCII names are unaffected.

A test on a current system can pin down that a named thread still runs its entry and that reading its description back gives the name. The older route needs a machine without `SetThreadDescription` and a debugger, so it has to be checked by hand, once with a debugger that understands the exception and once with one that passes it on. In the second case the thing to confirm is that the thread continues into its work. Nothing in the declared interface has to change for any of this.

@@ -6,6 +6,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/windows/wide_text.hpp"
@@ -13,6 +14,17 @@
 namespace tamsel::platform {
 
 namespace {
+
+// The exception that tells an attached debugger a thread's name, and the record it carries. Both
+// are fixed by the debuggers that read them.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD thread_id;
+    DWORD flags;  // always 0
+};
 
 struct Start {
     ThreadEntry entry;
@@ -22,16 +34,42 @@
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Looked up instead of linked: only Windows 10 (1607) and later have it, and a name only helps
-// debugging.
+LONG CALLBACK resume_after_naming(PEXCEPTION_POINTERS info) {
+    return info->ExceptionRecord->ExceptionCode == thread_name_exception
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The way to name a thread on systems without SetThreadDescription; only a debugger that is
+// already attached learns the name. The handler resumes the thread if the debugger passes the
+// exception on.
+void tell_debugger_name(const std::string& name) {
+    if (::IsDebuggerPresent() == FALSE) return;
+    const PVOID handler = ::AddVectoredExceptionHandler(1, &resume_after_naming);
+    if (handler == nullptr) return;  // unhandled, the exception would end the process
+    const ThreadNameRecord record{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+    ::RaiseException(thread_name_exception, 0, sizeof(record) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Looked up instead of linked: only Windows 10 (1607) and later have it, 1607 itself in
+// kernelbase.dll alone, and a name only helps debugging.
 void name_this_thread(const std::string& name) {
-    static const auto set_description = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        return kernel == nullptr ? nullptr
-                                 : reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-                                       ::GetProcAddress(kernel, "SetThreadDescription")));
+    static const auto set_description = []() -> SetDescription {
+        for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+            const HMODULE kernel = ::GetModuleHandleW(library);
+            if (kernel == nullptr) continue;
+            if (const FARPROC address = ::GetProcAddress(kernel, "SetThreadDescription")) {
+                return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(address));
+            }
+        }
+        return nullptr;
     }();
-    if (set_description == nullptr) return;
+    if (set_description == nullptr) {
+        tell_debugger_name(name);
+        return;
+    }
     if (const auto wide = windows::wide_from_utf8(name)) {
         (void)set_description(::GetCurrentThread(), wide->c_str());
     }
